When a pick fails to come up in the headless sway tests, the test does not stop. It goes on to click and to wait for a process that may have ended or may never have been created, so one cause shows up as several failures or even a crash. A pick that exits on its own is also polled for the full 20 seconds. A test should end at its first failure to start or finish a pick, with one message that says what went wrong, and it should notice an early exit promptly. Passing runs must check what they check today.

The helpers that start a pick, startPick and startPickOn, return void and check their steps with QVERIFY and QVERIFY2. On failure, those macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and simply carries on with its next statement.

The worst case is the first check in startPickOn. It verifies desktop.movePointer(pointer) before pick is assigned by std::make_unique. If the pointer cannot be moved, pick is probably still empty, because the assignment stands just below the check. The test then calls finishPick, whose first statement is pick->waitForFinished(20000). That dereferences a null unique_ptr, so a failed swaymsg call can bring down the whole test program, when it should only fail one test.

The later checks fail less dramatically but still mislead. If the lens never shows, the test still clicks on the desktop and then gives a pick that cannot be answering up to another 20 seconds to finish. In secondPickEndsAtOnce, the second process is started even when the first pick is not running. The second one may then become the only pick, and its failure to end at once would look like a broken guard against double starts, while the real cause is the first pick.

Take clickPrintsTheOutputsPixel with the pixel (640, 360) and a movePointer that returns false. At present, QVERIFY records the failure, startPickOn returns, sway->click() runs, and finishPick dereferences the empty pointer if the click succeeds. With the new lines, startPickOn returns "the pointer could not be moved to 640,360", QVERIFY2 in the test prints that text, and the test function returns before any click.

The second example is a pick that starts and then exits by itself with a complaint on standard error. The present qWaitFor predicate looks only at coveredPixels() > 5000, so it keeps nudging the pointer and grabbing the screen for the whole 20000 ms. With the new lines, the predicate also becomes true once pick->state() is QProcess::NotRunning. The test then fails soon after the exit with "the pick ended before its lens showed: " followed by the process's own error output.

I make both start helpers return a QString that is empty on success and otherwise holds the reason. This matches how HeadlessSway already reports trouble through error(), which tests check with isEmpty() and qPrintable. Each test checks the returned text with QVERIFY2, so the return happens in the right function, and the recorded location is the test that needed the pick. The functions are marked [[nodiscard]], so the compiler can warn when a new test ignores the result.

The obvious alternative is to keep the void helpers and test QTest::currentTestFailed() after every start. It is shorter, but it is easy to forget, and forgetting it brings back exactly this problem without any warning. Six tests start a pick, so I prefer the form that the compiler can watch. Throwing an exception out of the helper would also work in principle, but nothing in these helpers suggests that style.

finishPick is different, and I leave its checks alone. It is about comparing results, and the test macros already describe a mismatch well. It also normally comes last, so returning from it is as good as ending the test. The exception is copyOutlivesTheCommand, which goes on to run a paste process afterwards. There I add a QTest::currentTestFailed() check, so that a pick that ended wrongly is not followed by a second failure about the clipboard. A comment on finishPick states this rule for the next caller.

The wait needs two results, not one. The lens being on the screen is success, while the process having ended is only a reason to stop waiting. I therefore keep lensShown as its own variable, set inside the predicate, and use the return value of qWaitFor only to choose between the two messages. The covered pixels are counted before the state is read, so a lens that is seen still counts as shown, as it does now. The threshold of 5000 pixels and the limit of 20000 ms stay as they are.

Reading the process state in the predicate is safe, because qWaitFor processes events between its calls, and that is how QProcess learns that its child has gone. A pick cannot legitimately exit before its lens shows and still pass, since the tests afterwards expect it to react to a click or a key and then finish with a given status. So stopping early takes nothing away from a run that would have succeeded.

Messages deserve some care, because the old checks gave away little. A failed waitForStarted only printed its own expression, so I now append pick->errorString(), which should say, for example, that the program could not be found. For a missing lens, the error output of the process is still included, with a short sentence in front of it. That helps when the process printed nothing at all, because the old message was then empty.

On the successful path the sequence is the same: the pointer moves, the process starts, the nudging continues until the lens covers enough pixels, and then the test clicks or presses. The existing data rows and expected codes therefore serve as the check that nothing has shifted. The failure paths are harder to pin down from inside this test class. The way to check them by hand is to point PIGMORA_PROGRAM at a program that exits at once and confirm that each test reports one failure quickly.

@@ -38,10 +38,12 @@
     std::unique_ptr<HeadlessSway> sway;
     std::unique_ptr<QProcess> pick;
 
-    void startPick(const QStringList &arguments, QPoint pointer)
+    // Starts the pick on the desktop that the tests share. Returns what went wrong, or an
+    // empty string once the lens is on the screen.
+    [[nodiscard]] QString startPick(const QStringList &arguments, QPoint pointer)
     {
         const QRect around(pointer - QPoint(200, 100), QSize(400, 200));
-        startPickOn(*sway, arguments, pointer, [this, around] {
+        return startPickOn(*sway, arguments, pointer, [this, around] {
             const QImage shown = sway->grab(around);
             int covered = 0;
             for (int y = 0; y < shown.height(); ++y)
@@ -56,28 +58,41 @@
 
     // Starts the pick on `desktop` and waits until its lens is on the screen: once
     // `coveredPixels` counts enough pixels that no longer show the desktop alone. The
-    // pointer is nudged so that the cover learns where it is.
-    void startPickOn(HeadlessSway &desktop, const QStringList &arguments, QPoint pointer,
-                     const std::function<int()> &coveredPixels)
-    {
-        QVERIFY(desktop.movePointer(pointer));
+    // pointer is nudged so that the cover learns where it is. Returns what went wrong, or an
+    // empty string: a QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] QString startPickOn(HeadlessSway &desktop, const QStringList &arguments, QPoint pointer,
+                                      const std::function<int()> &coveredPixels)
+    {
+        if (!desktop.movePointer(pointer))
+            return QStringLiteral("the pointer could not be moved to %1,%2").arg(pointer.x()).arg(pointer.y());
         pick = std::make_unique<QProcess>();
         QProcessEnvironment environment = desktop.clientEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         environment.remove(QStringLiteral("PIGMORA_SCREEN_BACKEND"));
         pick->setProcessEnvironment(environment);
         pick->start(QStringLiteral(PIGMORA_PROGRAM), QStringList{QStringLiteral("--pick")} + arguments);
-        QVERIFY(pick->waitForStarted());
-        const bool lensShown = QTest::qWaitFor(
+        if (!pick->waitForStarted())
+            return QStringLiteral("the pick did not start: ") + pick->errorString();
+        // A pick that has ended shows no lens any more, so the wait ends with it.
+        bool lensShown = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 desktop.movePointer(pointer - QPoint(1, 0));
                 desktop.movePointer(pointer);
-                return coveredPixels() > 5000;
+                lensShown = coveredPixels() > 5000;
+                return lensShown || pick->state() == QProcess::NotRunning;
             },
             20000);
-        QVERIFY2(lensShown, pick->readAllStandardError().constData());
-    }
-
+        if (lensShown)
+            return {};
+        const QString problem = settled ? QStringLiteral("the pick ended before its lens showed: ")
+                                        : QStringLiteral("the lens did not show in time: ");
+        return problem + QString::fromLocal8Bit(pick->readAllStandardError());
+    }
+
+    // Waits for the pick to end and checks its exit status and what it printed. A failed
+    // check leaves only this function, so a test that goes on after it has to ask
+    // QTest::currentTestFailed() first.
     void finishPick(int status, const QByteArray &printed)
     {
         const bool finished = pick->waitForFinished(20000);
@@ -118,7 +133,8 @@
     void clickPrintsTheOutputsPixel()
     {
         QFETCH(QPoint, pixel);
-        startPick({QStringLiteral("--format"), QStringLiteral("rgb")}, pixel);
+        const QString failure = startPick({QStringLiteral("--format"), QStringLiteral("rgb")}, pixel);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(sway->click());
         finishPick(0, codeLine(4, pixel));
     }
@@ -143,7 +159,7 @@
         const QImage shown = scaled.grabOutput(QStringLiteral("HEADLESS-2"));
         QCOMPARE(shown.size(), QSize(960, 720));
 
-        startPickOn(scaled, {QStringLiteral("--format"), QStringLiteral("rgb")}, pointer, [&] {
+        const QString failure = startPickOn(scaled, {QStringLiteral("--format"), QStringLiteral("rgb")}, pointer, [&] {
             const QImage now = scaled.grabOutput(QStringLiteral("HEADLESS-2"));
             int covered = 0;
             for (int y = 0; y < now.height(); ++y)
@@ -151,6 +167,7 @@
                     covered += now.pixel(x, y) != shown.pixel(x, y);
             return covered;
         });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(scaled.click());
         const QPoint device = (pointer - scaledOutput.topLeft()) * 3 / 2;
         const QRgb rgb = shown.pixel(device);
@@ -164,7 +181,8 @@
     void pressWhileMovingPicksThePressedPixel()
     {
         const QPoint pixel(500, 400);
-        startPick({}, pixel);
+        const QString failure = startPick({}, pixel);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(sway->command(
             {QStringLiteral("seat - cursor press BTN_LEFT; seat - cursor release BTN_LEFT; seat - cursor move 30 0")}));
         finishPick(0, codeLine(0, pixel));
@@ -173,10 +191,13 @@
     // --copy leaves the code on the clipboard once the command has returned.
     void copyOutlivesTheCommand()
     {
-        startPick({QStringLiteral("--copy")}, QPoint(900, 100));
+        const QString failure = startPick({QStringLiteral("--copy")}, QPoint(900, 100));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(sway->click());
         const QByteArray code = codeLine(0, QPoint(900, 100));
         finishPick(0, code);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess paste;
         paste.setProcessEnvironment(sway->clientEnvironment());
@@ -189,7 +210,8 @@
     // others end at once with status 1, and the first one picks undisturbed.
     void secondPickEndsAtOnce()
     {
-        startPick({QStringLiteral("--format"), QStringLiteral("rgb")}, QPoint(640, 360));
+        const QString failure = startPick({QStringLiteral("--format"), QStringLiteral("rgb")}, QPoint(640, 360));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QProcess second;
         second.setProcessEnvironment(pick->processEnvironment());
         second.start(QStringLiteral(PIGMORA_PROGRAM), {QStringLiteral("--pick")});
@@ -210,7 +232,8 @@
     void escapeOrRightButtonPicksNothing()
     {
         QFETCH(bool, escape);
-        startPick({}, QPoint(300, 200));
+        const QString failure = startPick({}, QPoint(300, 200));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList cursor{QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor")};
         if (escape)
             QVERIFY(sway->startKeyPress(QStringLiteral("Escape")));
